The pop-up menu tests would pass with a menu that is partly broken. No finger ever goes down on the third of the six items, and place and title are checked for one item only. The tap beside the items checks that the menu stops showing, but not that it leaves its parent. The tests should hold each of the six items to its place, its title and its own choice, including close to the borders between items. They should also cover a menu of four items whose second row is not full, and check the menu's parent while it is up and after it closes.

The weakness is in what the tests verify. The case table in the first test sends a finger to five places and expects `select 0`, `select 1`, `select 5`, `select 3` and `select 4`. Index 2, the last item of the first row, is missing. A menu that reports the wrong index for that item, or treats the place as empty, passes every case in the table.

The layout check after the loop has the same flaw. Its comment speaks of each item, but the code reads only `buttons[4]`, expecting x and width of 320.0 / 3, y and height of 110, and the title "语音". That is one middle item of the second row. A mistake in the first row, or in the first or third column, passes unnoticed, and so do two swapped titles elsewhere in the menu.

Here is a concrete example. The menu's frame is 0, 64, 320, 220, so a column is about 106.67 points wide and a row is 110 points high. A finger at (266, 119) is 55 points below the menu's top edge and beyond the second column border at about 213.33, so it belongs to index 2. Today that point is never tapped, so the test has no opinion about it. With the new case the delegate's calls must be exactly `select 2`. For the layout, button 2 must have an x of about 213.33 and a y of 0, and its title must be "拍照"; today none of these values is read.

The existing fingers also sit mostly near the middle of an item, which leaves the borders loosely pinned. I add pairs of points on both sides of them: x 106 and 107 around the first column border in the top row, x 213 and 214 around the second border in the bottom row, and y offsets of 109 and 111 around the border between the rows. They must give 0 and 1, 4 and 5, and 0 and 3. I stay off the exact border on purpose. The column borders are not whole numbers, and which item owns the row border itself is a question of hit testing rather than of this menu.

For the layout I loop over all six buttons instead of adding a few more hand-picked indexes. The expected x is the index modulo 3 times a third of 320, and the expected y is 0 for the first three items and 110 for the rest. Index 4 still gets the same values as before, so the old check survives inside the loop. I keep `EXPECT_NEAR` for x and width, because thirds of 320 are not exact in floating point, and `EXPECT_EQ` for y and height, because those are whole numbers.

The expected titles are written out in the test rather than read back from the menu through `items()`. A comparison with `items()` would only show that the buttons agree with the menu's own list, and a list stored in the wrong order would agree with itself. Each pass also sets `SCOPED_TRACE` to the title, so a failure names the item it belongs to, and it asserts that there are two subviews before indexing the second one.

The present comment says that the title is under the icon, yet the assertions only read the label's text and never compare positions. I reword it to describe what the loop checks, which is the place in rows of three and the title. Where the label sits inside its button is up to `PopMenuView`, and I do not want to write numbers for it that I would still have to check.

The parent is the other gap. The first test already expects no superview after a choice, but the test with a tap beside the items stops at `isShowing()` being false. That flag and the view tree are separate facts, so a menu could clear its flag and stay in the parent, covering the screen. I add the superview check there too. I also check that the superview is the root's view before each tap in the first test, because otherwise the later check that it is gone would also hold for a menu that was never added.

The end of the second test concerns a finger at (160, 300), below the menu, which must leave it alone. Today only `isShowing()` and the delegate's calls are compared. I add that the superview is still the root's view, so the menu has to be present in the tree as well as claiming to be up.

The second test's menu has a single row with two items, so nothing yet covers a first row that is full and a second that is not. A new test uses four items in the same 220-point frame. The top right place gives `select 2` and the bottom left gives `select 3`, while the two remaining places in the bottom row give `tap`. This pins that the empty places there belong to the panel, and that the last item is not stretched across them. In each of the four cases the menu must stop showing and leave its parent.

I make these cases a separate test instead of widening the first table, because every entry in that table uses `sixItems()` and a menu per entry would make it harder to read. The new test follows the same setup and the same `Case` struct. Everything it expects follows from the rows of three and from the panel tap that the existing tests already rely on, so the menu itself should need no change.

@@ -43,9 +43,17 @@
     } cases[] = {
         { { 53, 64 + 55 }, "select 0" },
         { { 160, 64 + 55 }, "select 1" },
+        { { 266, 64 + 55 }, "select 2" },
         { { 266, 64 + 165 }, "select 5" },
         { { 53, 64 + 165 }, "select 3" },
         { { 160, 64 + 219 }, "select 4" },
+        // Either side of the borders between the columns and between the rows.
+        { { 106, 64 + 55 }, "select 0" },
+        { { 107, 64 + 55 }, "select 1" },
+        { { 213, 64 + 165 }, "select 4" },
+        { { 214, 64 + 165 }, "select 5" },
+        { { 53, 64 + 109 }, "select 0" },
+        { { 53, 64 + 111 }, "select 3" },
     };
     for (const auto& c : cases) {
         auto menu = sixItems();
@@ -53,24 +61,30 @@
         menu->setDelegate(told);
         menu->showInView(*root->view());
         EXPECT_TRUE(menu->isShowing());
+        EXPECT_EQ(menu->superview(), root->view());
         window->tapAt(c.finger);
         env.runUntilIdle();
         EXPECT_EQ(told->calls, std::vector<std::string> { c.told }) << c.told;
         EXPECT_FALSE(menu->isShowing());
         EXPECT_FALSE(menu->superview());
     }
-    // Each item shows its title under its icon.
+    // Each item has its own place, in rows of three, and shows its own title.
     auto menu = sixItems();
     const auto& buttons = menu->itemButtons();
     ASSERT_EQ(buttons.size(), 6u);
-    const Rect frame = buttons[4]->frame();
-    EXPECT_NEAR(frame.x(), 320.0 / 3, 1e-9);
-    EXPECT_NEAR(frame.width(), 320.0 / 3, 1e-9);
-    EXPECT_EQ(frame.y(), 110);
-    EXPECT_EQ(frame.height(), 110);
-    auto title = std::dynamic_pointer_cast<Label>(buttons[4]->subviews()[1]);
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->text(), "语音");
+    const std::vector<std::string> titles { "文字", "相册", "拍照", "位置", "语音", "短视频" };
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const Rect frame = buttons[i]->frame();
+        EXPECT_NEAR(frame.x(), (i % 3) * 320.0 / 3, 1e-9);
+        EXPECT_NEAR(frame.width(), 320.0 / 3, 1e-9);
+        EXPECT_EQ(frame.y(), i < 3 ? 0 : 110);
+        EXPECT_EQ(frame.height(), 110);
+        ASSERT_GE(buttons[i]->subviews().size(), 2u);
+        auto title = std::dynamic_pointer_cast<Label>(buttons[i]->subviews()[1]);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), titles[i]);
+    }
 }
 
 TEST(PopMenuView, ATapBesideTheItemsClosesWithoutAChoice)
@@ -89,10 +103,42 @@
     env.runUntilIdle();
     EXPECT_EQ(told->calls, std::vector<std::string> { "tap" });
     EXPECT_FALSE(menu->isShowing());
+    EXPECT_FALSE(menu->superview());
     // A finger below the menu is not the menu's.
     menu->showInView(*root->view());
     window->tapAt({ 160, 300 });
     env.runUntilIdle();
     EXPECT_EQ(told->calls, std::vector<std::string> { "tap" });
     EXPECT_TRUE(menu->isShowing());
+    EXPECT_EQ(menu->superview(), root->view());
 }
+
+TEST(PopMenuView, AnUnfilledLastRowChoosesItsItemAndClosesBesideIt)
+{
+    TestEnvironment env;
+    auto root = std::make_shared<ViewController>();
+    auto window = std::make_shared<Window>(Rect { 0, 0, 320, 480 });
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    struct Case {
+        Point finger;
+        std::string told;
+    } cases[] = {
+        { { 266, 64 + 55 }, "select 2" },
+        { { 53, 64 + 165 }, "select 3" },
+        { { 160, 64 + 165 }, "tap" },
+        { { 266, 64 + 165 }, "tap" },
+    };
+    for (const auto& c : cases) {
+        auto menu = PopMenuView::create({ 0, 64, 320, 220 }, { { "文字", "zone-icon-text" }, { "相册", "zone-icon-album" },
+            { "拍照", "zone-icon-camera" }, { "位置", "zone-icon-location" } });
+        auto told = std::make_shared<Told>();
+        menu->setDelegate(told);
+        menu->showInView(*root->view());
+        window->tapAt(c.finger);
+        env.runUntilIdle();
+        EXPECT_EQ(told->calls, std::vector<std::string> { c.told }) << c.told;
+        EXPECT_FALSE(menu->isShowing());
+        EXPECT_FALSE(menu->superview());
+    }
+}
